The alarm tests cover the query's answer only as a two-part text in memory, and they leave out the answers to the alarm switch and the close notice. A wrong answer class, a lost salt or a wrong announced length would therefore pass unnoticed.

Please cover the answering side. A query answer with a document too large for the inline body should announce its full length and decode from the attached body. The switch and the close notice should each produce their own answer, which keeps the request's sequence number and the salt across the wire and is refused when the salt's element is missing.

The opening comment says what these tests exercise: the alarm query, its answer, the alarm switch and the close notice. The answers to the switch and the close notice are absent from that list, and the tests do not touch them. Both are declared as CFLSetAlarmEnableResponse and CFLNotifyReportAlarmCloseResponse, and both derive from CFLSaltRequiredResponse, whose reader needs the element "useless". If one of them were tied to the wrong operation, or its reader stopped requiring that element, nothing here would fail.

The query's answer has a different gap. Its Encode and Decode are checked on text that the test joins itself, ending with the head "Count=5&size=0&xml=" for an empty document. CFLQueryAlarmResponse is also a frame, though, derived from CFLHeadResponse in shape Large2, and a stored alarm list can easily outgrow the inline body. The switch request already has a test in which the receiver decodes 9000 bytes from the sender's attached body, so I want the same for the answer.

For the two salt answers I write one helper, expectSaltAnswer, parameterised on the answer class. The two cases differ only in the request, the class and the operation name, so two written-out copies would invite drift. I start from the request and call createResponse instead of constructing the answer directly. This also checks that the operation leads to the right class, because createResponse falls back to an unknown-packet response when the request's row has none. The dynamic_cast to the expected class then gives null, and the ASSERT_NE stops the helper before it uses the pointer.

A concrete pass through the helper looks like this. The request gets sequence 42, the answer is made with code 200 and reason "OK", and its salt is set to "abc". The member _salt has four bytes, so three characters and the terminator fit exactly. After serialized and read_back, the new message must be of the same class, with _sequence 42 and _salt "abc". I include the sequence because createResponse promises to carry the request's header fields, and a sender probably matches an answer to its request by that number. The salt is set on the answer itself, since createResponse does not copy it.

The refusal needs its own input. I read a well-formed answer whose body holds the element "other" instead of "useless", and I expect -1. Using another element with text, and not an empty body, shows that the missing element is the reason and not a document that fails to parse. The receiving object starts with the salt "old", which must still be there afterwards. Today neither class is given such a frame here, so a reader that quietly accepted it would go unnoticed.

For the query's answer I choose a document of 9000 characters, which is above the 8192 at which a body travels apart from its head. With m_count at 5, the text head is "Count=5&size=9000&xml=", which is 22 characters long, so the frame must announce 9022 bytes. The frame read back carries no document, so Decode gets the sender's attached bytes. It must then give a count of 5, a length of 9000 and a pointer 22 bytes into that body. The pointer check matters because Decode promises to point into the given text and not to copy it.

I compare only the status line and the Content-Length line of that frame. CFLHeadResponse in this shape leaves the content type as it is, and I do not want to pin a value that the class does not promise. The remaining header lines are exercised indirectly, since read_back has to recognise the frame and consume all of it.

Ownership stays simple. createResponse and read_back both hand the message to the caller, so a unique_ptr holds each of them, while the refused object lives on the stack. The document outlives the message that points to it because it is declared first. The opening comment also has to change, so that it names the answers of all three operations and says that two of them carry only the salt.

@@ -1,6 +1,7 @@
 /*
- * Exercises the alarm query, its answer, the alarm switch and the close notice. The query is a
- * plain list of pairs, while the answer and the switch have two parts: a short text head ending in
+ * Exercises the alarm query, the alarm switch and the close notice, each with its answer. The last
+ * two are answered with the salt alone. The query is a plain list of pairs, while its answer and
+ * the switch have two parts: a short text head ending in
  * "xml=" and a document behind it. Encode writes the head into the message and keeps a pointer to
  * the caller's document; the sender joins the two, and Decode points into the joined text.
  * Document and text buffers must therefore outlive the message that refers to them.
@@ -18,6 +19,27 @@
 
 using fun_cases::body_of;
 using fun_cases::request;
+
+// The answer made from req is a T that keeps the request's sequence and its own salt across the
+// wire. A body without the salt's element is refused.
+template <class T>
+void expectSaltAnswer(CFLMessageRequest& req, const char* op) {
+    SCOPED_TRACE(op);
+    req._sequence = 42;
+    std::unique_ptr<CFLMessageResponse> made(req.createResponse(200, "OK"));
+    T* m = dynamic_cast<T*>(made.get());
+    ASSERT_NE(m, nullptr);
+    strcpy(m->_salt, "abc");
+    std::unique_ptr<T> back(read_back<T>(serialized(*m)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->_sequence, 42u);
+    EXPECT_STREQ(back->_salt, "abc");
+
+    T refused;
+    strcpy(refused._salt, "old");
+    EXPECT_EQ(fun_cases::read_frame(refused, fun_cases::answer(op, "    <other>abc</other>\n")), -1);
+    EXPECT_STREQ(refused._salt, "old");
+}
 
 TEST(QueryAlarm, RequestBodiesBothWays) {
     // A new query asks for up to 100 alarms; the other fields start at zero or empty.
@@ -117,6 +139,24 @@
     // without a document.
     ASSERT_EQ(m.Encode(nullptr, 0), 0);
     EXPECT_EQ(std::string(m.m_pMsg, m.m_msgLen), "Count=5&size=0&xml=");
+}
+
+TEST(QueryAlarm, AnswerFrameAnnouncesTheTwoPartText) {
+    // The head "Count=5&size=9000&xml=" adds 22 characters, hence the announced 9022.
+    std::string doc(9000, 'd');
+    CFLQueryAlarmResponse m;
+    m.m_count = 5;
+    ASSERT_EQ(m.Encode(&doc[0], (unsigned)doc.size()), 0);
+    std::string body = std::string(m.m_pMsg, m.m_msgLen) + doc;
+    ASSERT_EQ(m.attachLargeBody(&body[0], (int)body.size()), 0);
+    std::string head = serialized(m);
+    EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\nContent-Length: 9022\r\n"), 0u);
+    std::unique_ptr<CFLQueryAlarmResponse> back(read_back<CFLQueryAlarmResponse>(head));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Decode(m.getLargeBody(), m.getLargeBodyLen()), 0);
+    EXPECT_EQ(back->m_count, 5u);
+    EXPECT_EQ(back->m_pData, m.getLargeBody() + 22);
+    EXPECT_EQ(back->m_dataLen, 9000u);
 }
 
 TEST(QueryAlarm, AnswerReaderCases) {
@@ -220,6 +260,11 @@
     EXPECT_EQ(back->m_dataLen, 9000u);
 }
 
+TEST(QueryAlarm, SwitchIsAnsweredWithTheSalt) {
+    CFLSetAlarmEnableRequest m;
+    expectSaltAnswer<CFLSetAlarmEnableResponse>(m, "SetAlarmEnable");
+}
+
 TEST(QueryAlarm, CloseNoticeHasNoBody) {
     CFLNotifyReportAlarmCloseRequest m;
     strcpy(m._destIp, "h");
@@ -231,4 +276,9 @@
     EXPECT_EQ(fun_cases::read_frame(m, withBody), (int)withBody.size());
 }
 
+TEST(QueryAlarm, CloseNoticeIsAnsweredWithTheSalt) {
+    CFLNotifyReportAlarmCloseRequest m;
+    expectSaltAnswer<CFLNotifyReportAlarmCloseResponse>(m, "NotifyReportAlarmClose");
+}
+
 }  // namespace
